The wall member's random draw decides whether it jumps, in which pose, and whether it stops turning toward the ball. The tests check this outcome only at the instant of the draw. Afterwards they time a single jump, or one pair of jumps, of whatever kind the generator gives, and nothing checks that a draw which should stop the turning really does. Please cover what follows every possible draw: how long the jump flag stays up, which animator parameters remain, and whether the defender still follows a moved ball. Repeated jumps should cover both poses in either order.

The wall member takes one number from 0 to 22, and that number settles three things at once. A draw of 0-9 is a jump with the `stand` parameter, 10-19 is a jump with `idle`, and 20-22 is no jump, shown by `notjump`. Draws 0-4 and 10-14 also stop the turning. `WallJumpDraw` predicts the number from a copy of the generator and checks the parameters, `wdNotLook` and the pending `SetOffWallDefence` call right after `WallDefenceAct`. That part is thorough for the moment of the draw, but it does not say what the draw leads to.

The follow-up is much thinner. After its 300 seeds the test calls `Jump()`, which keeps drawing until a number below 20 comes up, and then times that one jump. Which of the twenty jumping draws it gets depends on the state in which the last seed left the generator. If one pose kept its flag up for a different time than the other, this test would notice only if it happened to land on the wrong one.

The last check there is also weaker than its message. It says that only the jump flag comes down, but it accepts `stand` or `idle`. Nothing clears `bools` between the last pass of the loop and `Jump()`, and `Jump()` itself may draw several times. A pose left over from an earlier draw could therefore satisfy the check even if landing wrongly cleared the pose of the jump being timed.

Turning has a bigger gap. The comment says that draws 0-4 and 10-14 stop turning, yet the only evidence is that `wdNotLook` is true. That is a field, not a behaviour. If the physics tick stopped reading the field, the check on it would still pass while the defender went on following the ball.

I want the tests to choose a draw rather than wait for one. The present file already contains what that needs: seeds 500 to 799 between them produce every draw, because the test insists on 23 distinct values. So I search those same seeds for one whose next draw is the wanted number, seed the game's generator with it and call `WallDefenceAct`. The search has a bound and reports a failure if no seed fits, whereas the present `Jump()` would loop forever if jumps stopped coming.

The alternative is to set `wdNotLook` or the animator parameters directly. That would be shorter, but it would skip the link between the draw and its effect, which is the part worth testing. Adding a way to force the number inside `AiAgent` is also out of proportion, since `Random` is copyable and can be seeded, and that is enough.

The meaning of a draw is then needed in several tests, so I put it in one small struct, `WallDraw`, with the ranges written once. It answers whether the draw jumps, whether it stops the turning, which pose it uses and which parameters are true afterwards. `WallJumpDraw` keeps its 300 seeds and its three assertions, and reads the expected values from that struct. The ranges themselves do not change.

The timing check becomes a test of its own that goes through all 23 draws. For each one it clears the parameters, draws, and runs 0.48 s, which is 24 steps of 0.02 s. At that point the parameters must still be the full set of the draw. After another 0.04 s only the pose may be left. For a draw without a jump both checks expect `notjump` alone, so the test also shows that no jump flag appears late.

Take draw 12 as an example. Today it is timed only if `Jump()` happens to reach it, and the final check would accept `stand` as readily as `idle`. With the new test the parameters are exactly `idle` and `j` after 0.48 s and exactly `idle` after 0.52 s. If landing also cleared `idle`, or left a second pose behind, the comparison would fail and the trace would name draw 12.

The turning test starts each draw with the ball at (0, 0.5, -40) and the defender at (0, 0, -20) facing it. After the draw the ball jumps to (-20, 0.5, -40), which puts it 45 degrees off the old line. I keep z at -40 so that the ball should stay clear of the zone on its way and raise no alarm that would make the defender draw again.

Draw 3 shows the difference. The present lines only confirm that `wdNotLook` is true. The new test runs 0.4 s after the ball has moved and expects the rotation to be identical to the one saved after the draw, with the ball still more than 40 degrees off. Draw 7 uses the same pose but does not stop the turning, so there the defender must end within 1 degree of the ball.

Leftover state matters when one scene serves all the draws. Before each draw the turning test clears `wdNotLook`, puts the ball back and runs 0.7 s. That is longer than a jump, so the previous jump is over, and it gives the defender time to face the ball again. An assertion confirms this before the draw, otherwise a defender that never turned at all could pass the cases that expect no turning. The 0.4 s window stays inside the half second of the jump, because whether landing changes the flag is a separate question that these lines do not settle.

The restart test has the same weakness as the timing test, since both of its jumps are whatever `Jump()` finds. I make it use draws 5 and 15, one for each pose, in all four orders. The timings stay as they are: 0.3 s after the first jump, then 0.4 s with the flag still up, then 0.12 s after which it is down. At 0.7 s the first jump's half second is long over, so the flag can only be up because of the second one. I leave out a draw without a jump during a jump, because nothing here states what should happen to a flag that is already up.

The remaining uncertainty is the behaviour of `FixedUpdate`, which I take to read `wdNotLook` on each physics tick. The comment about stopping the turning says as much, and a failure there would be a real defect rather than a test problem. Everything else rests on the half second, the ranges and the seeds that the present tests already establish. With `Jump()` gone, no test depends any longer on the state an earlier draw left in the generator.

@@ -1,5 +1,6 @@
 // Defence zones and their defenders: chasers that run at the ball and tackle or attack it, and
-// wall members that may jump when the ball arrives.
+// wall members that may jump when the ball arrives and may stop turning toward it, as a random
+// draw decides.
 
 #include "OpponentsFixture.h"
 #include "opponents/AIHandler.h"
@@ -11,6 +12,23 @@
 
 class DefenderTest : public OpponentsTest {
 protected:
+    // What a wall member does on its draw r: 0-9 jump "stand", 10-19 jump "idle", 20-22 no jump;
+    // 0-4 and 10-14 also stop turning.
+    struct WallDraw {
+        int r;
+        bool Jumps() const { return r <= 19; }
+        bool StopsTurning() const { return r <= 4 || (r >= 10 && r <= 14); }
+        const char* Pose() const { return r <= 9 ? "stand" : r <= 19 ? "idle" : "notjump"; }
+        // The animator parameters true right after the draw, in name order.
+        Names Params() const {
+            return r <= 9 ? Names{"j", "stand"} : r <= 19 ? Names{"idle", "j"} : Names{"notjump"};
+        }
+    };
+    static constexpr int kWallDraws = 23;
+    // This many seeds from the first on give every draw between them (WallJumpDraw checks it).
+    static constexpr int kFirstWallSeed = 500;
+    static constexpr int kWallSeeds = 300;
+
     // One zone at (0, 0, -20) with the given AIHandler fields.
     AIHandler* BootZone(const std::string& fields, const Vec3& ballAt = {0, 0.5f, -40}, uint64_t seed = 7) {
         Boot(BallJson(ballAt) + R"(, { "template": "DefenceZone", "name": "Zone", "position": [0, 0, -20],
@@ -35,14 +53,23 @@
         ball.SetVelocity(kVecZero);
         ball.SetAngularVelocity(kVecZero);
     }
-    // Wall draws until one jumps.
-    void Jump() {
-        for (;;) {
-            Random copy = game->random;
-            int r = copy.Range(0, 23);
-            agent->WallDefenceAct();
-            if (r < 20) return;
-        }
+    // The wall draw the generator gives next, predicted from a copy.
+    WallDraw NextWallDraw() const {
+        Random copy = game->random;
+        return {copy.Range(0, kWallDraws)};
+    }
+    // Seeds the generator so that the next wall draw is r, and has the wall member draw it.
+    WallDraw ActOn(int r) {
+        for (int s = 0; s < kWallSeeds; s++) {
+            game->random.Seed(kFirstWallSeed + s);
+            WallDraw draw = NextWallDraw();
+            if (draw.r == r) {
+                agent->WallDefenceAct();
+                return draw;
+            }
+        }
+        ADD_FAILURE() << "no seed gives draw " << r;
+        return {r};
     }
 
     AIHandler* zone = nullptr;
@@ -140,6 +167,30 @@
     EXPECT_EQ(agentEntity->Position(), Vec3(0, 0, -20));
 }
 
+// A draw that stops the turning leaves the wall member facing where it did when the ball moves;
+// after any other draw it turns on toward the ball.
+TEST_F(DefenderTest, WallDrawDecidesWhetherItKeepsTurning) {
+    BootZone(R"({ "wallDefence": true })");
+    Entity* ball = Ball();
+    for (int r = 0; r < kWallDraws; r++) {
+        SCOPED_TRACE(r);
+        agent->wdNotLook = false;
+        Teleport(*ball, {0, 0.5f, -40});
+        Run(0.7f);  // the last jump is over and the defender faces the ball again
+        ASSERT_LT(OffBall(*ball), 1);
+        WallDraw draw = ActOn(r);
+        Quat facing = agentEntity->Rotation();
+        Teleport(*ball, {-20, 0.5f, -40});  // 45 degrees to the side, still outside the zone
+        Run(0.4f);
+        if (draw.StopsTurning()) {
+            EXPECT_TRUE(agentEntity->Rotation() == facing) << "no longer turning";
+            EXPECT_GT(OffBall(*ball), 40);
+        } else {
+            EXPECT_LT(OffBall(*ball), 1) << "still turning toward the ball";
+        }
+    }
+}
+
 // Each entry of the ball into the zone is a new alarm.
 TEST_F(DefenderTest, BallEnteringTheZoneAgainRepeatsTheReaction) {
     for (bool wall : {false, true}) {
@@ -161,43 +212,54 @@
     }
 }
 
-// Draws predicted from a copy of the generator: 0-9 jump "stand", 10-19 jump "idle", 20-22 no
-// jump; 0-4 and 10-14 also stop turning. The jump flag is up for 0.5 s.
+// Each draw sets its parameters and its turning flag at once, and a jump schedules its end.
 TEST_F(DefenderTest, WallJumpDraw) {
     BootZone(R"({ "wallDefence": true })");
     std::set<int> draws;
-    for (int s = 0; s < 300; s++) {
-        game->random.Seed(500 + s);
-        Random copy = game->random;
-        int r = copy.Range(0, 23);
-        draws.insert(r);
+    for (int s = 0; s < kWallSeeds; s++) {
+        game->random.Seed(kFirstWallSeed + s);
+        WallDraw draw = NextWallDraw();
+        draws.insert(draw.r);
         agentEntity->animator->bools.clear();
         agent->wdNotLook = false;
         agent->WallDefenceAct();
-        Names expected = r <= 9 ? Names{"j", "stand"} : r <= 19 ? Names{"idle", "j"} : Names{"notjump"};
-        ASSERT_EQ(TrueParams(*agentEntity), expected) << "draw " << r;
-        ASSERT_EQ(agent->wdNotLook, r <= 4 || (r >= 10 && r <= 14)) << "draw " << r;
-        ASSERT_EQ(agent->IsInvoking("SetOffWallDefence"), r <= 19) << "draw " << r;
+        ASSERT_EQ(TrueParams(*agentEntity), draw.Params()) << "draw " << draw.r;
+        ASSERT_EQ(agent->wdNotLook, draw.StopsTurning()) << "draw " << draw.r;
+        ASSERT_EQ(agent->IsInvoking("SetOffWallDefence"), draw.Jumps()) << "draw " << draw.r;
         agent->CancelInvoke();
     }
     EXPECT_EQ(draws.size(), 23u) << "every draw seen";
-
-    Jump();
-    Run(0.48f);
-    EXPECT_TRUE(Param(*agentEntity, "j"));
-    Run(0.04f);
-    EXPECT_FALSE(Param(*agentEntity, "j"));
-    EXPECT_TRUE(Param(*agentEntity, "stand") || Param(*agentEntity, "idle")) << "only the jump flag comes down";
-}
-
-// A second draw within the half second keeps the flag up a full half second from the new jump.
+}
+
+// Whichever jump is drawn, its flag is up for 0.5 s and its pose stays; without a jump nothing
+// changes in that time.
+TEST_F(DefenderTest, WallJumpLastsHalfASecond) {
+    BootZone(R"({ "wallDefence": true })");
+    for (int r = 0; r < kWallDraws; r++) {
+        SCOPED_TRACE(r);
+        agentEntity->animator->bools.clear();
+        WallDraw draw = ActOn(r);
+        Run(0.48f);
+        EXPECT_EQ(TrueParams(*agentEntity), draw.Params());
+        Run(0.04f);
+        EXPECT_EQ(TrueParams(*agentEntity), Names{draw.Pose()}) << "only the jump flag comes down";
+    }
+}
+
+// A second jump within the half second keeps the flag up a full half second from the new jump,
+// whichever pose either has.
 TEST_F(DefenderTest, NewWallJumpRestartsTheHalfSecond) {
     BootZone(R"({ "wallDefence": true })");
-    Jump();
-    Run(0.3f);
-    Jump();
-    Run(0.4f);
-    EXPECT_TRUE(Param(*agentEntity, "j"));
-    Run(0.12f);
-    EXPECT_FALSE(Param(*agentEntity, "j"));
-}
+    for (int first : {5, 15}) {  // "stand", "idle"
+        for (int second : {5, 15}) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            ActOn(first);
+            Run(0.3f);
+            ActOn(second);
+            Run(0.4f);
+            EXPECT_TRUE(Param(*agentEntity, "j"));
+            Run(0.12f);
+            EXPECT_FALSE(Param(*agentEntity, "j"));
+        }
+    }
+}
